The automation interface has a key command, but these input command tests do not run it, so it could break unnoticed. Cover it: a press lasts one frame, and a direction key plays a swipe while keys are swipes. A missing or unknown key name must be refused and press nothing.

The test for malformed commands also claims that one frame reveals any wrongly accepted event. A move of a finger that has just gone down shows only in the following frame, so it would slip through. The touch test should also confirm that a lifted finger disappears.

The header comment says that this file drives the touch and swipe text commands. RegisterInputCommands also registers "key NAME", which injects a press of a key or pad button as the window would report it. A script that plays the game through the automation session probably depends on that command as much as on the touches, so it belongs in this file. The fixture already has what is needed: a session, an InputSystem and Run, which returns the parsed answer.

The second problem is in the malformed-commands test. After its loop it advances one frame, and the comment says that a frame lets any wrongly accepted event show itself. That is not true of every event. InputSystem makes an event wait when it would hide a phase, and a move in the frame where the touch began is one of its documented examples. Finger 0 goes down before the first frame, so a move of that finger cannot appear in that frame.

A concrete case makes this clear. Suppose the command wrongly accepted a move of finger 0 to x = -1, y = 10. Under the present lines Frames(1) applies the down and holds the move back. TouchCount() is 1 and SwipeFramesLeft() is 0, so both checks after the frame pass. Only the check on the answer could object, and it says nothing about a command that answers an error and still reports the move.

With the new lines the test runs a second frame and then reads the touch. Correct code gives phase Stationary at (10, 10), because the finger went down there and nothing moved it. In the faulty case the held move has been applied by then, so the phase is Moved and the position is no longer (10, 10). Both expectations fail, which is the result the comment promises.

I could replace Frames(1) with Frames(2) and leave the rest alone, but that would lose something. A key press lives for a single frame, so a wrongly accepted key would already be gone after two frames. I therefore keep the first frame with its two existing checks, add AnyKeyPressed() there, and use the second frame only for the move. The comment is split in the same way, so that each frame states what it is there to reveal.

The key refusals need slightly different treatment from the table loop. That loop compares each error with an expected piece of text, and I do not know the exact wording of the key command's errors, so guessing it would tie the test to an assumption. For "key" without a name and for "key nosuchkey" I require ok to be false and the error to be non-empty. That is weaker than matching text, but it follows from how CommandResult::Fail reports an error.

Both loops need the same step: run a line, require a refusal and get the error. I put it in a fixture helper called Refused, next to Run. The table loop still checks ok and still searches for c.says, so no check is lost. If ok is wrong, the helper prints the whole answer. If only the text is wrong, the loop prints the error string, which is the part that matters then.

For the press itself, one test sends "key Escape" and then "key PadStart". Before any frame AnyKeyPressed() must be false, since commands take effect at the next input poll. After one frame Presses() must hold Escape and then PadStart, because presses are kept in the order they came. After another frame there must be none. Comparing the whole vector catches a lost press, a swapped order and an extra press at once, and using a pad button shows that the command is not limited to the keyboard.

The direction keys have two behaviours, so they get their own test. By default "key Left" is an ordinary press and SwipeFramesLeft() stays 0. After SetKeysAreSwipes(true) the same line must not appear as a press and must leave swipe frames to play. I send "key Escape" alongside it, because Escape is not a direction key and must still be a press. Without that line, an implementation that swallowed every key in this mode would pass.

Timing needs care here. I do not know whether a swipe queued by a key starts in the poll that reads the key or in the following one; that depends on the order inside OnInputPoll. So the test does not fix the number of frames left after the first frame and requires only that it is above 0. In the second frame the swipe finger is down in both cases, and in the third it has moved further left. A swipe lasts four frames, so it ends in the fourth or fifth frame and is gone by the sixth, which is when the test expects no touch.

The touch test stops at phase Ended for finger 0. The rule is that a touch is gone the frame after its up, and finger 1 has not been lifted. One more frame should therefore leave a single touch whose fingerId is 1. Under the present lines a finger that stayed in Ended for good would pass, and so would a lift that removed the wrong finger a frame later. I use ASSERT_EQ on the count, because reading GetTouch(0) only makes sense when a touch exists.

The remaining changes are small. The header comment names the key commands as well, and the file includes input/Key.h, string and vector directly, because it now uses those types by name. The expectations come from the documented behaviour of InputSystem and the command registration, so no production code should have to change. If one of them fails, that would point to a real difference between the documentation and the behaviour, and that should be looked into before the test is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Drives the touch and swipe text commands through an automation session and checks both the JSON
+ * Drives the touch, swipe and key commands through an automation session and checks both the JSON
  * answer and what the input system reports afterwards. Run executes a line and parses its answer
  * at once, while the effect on touches is looked at after Frames has advanced the engine. Fingers
  * and swipes persist between the commands of one test, so later lines depend on what earlier ones
@@ -8,12 +8,15 @@
 #include "automation/AutomationSession.h"
 #include "input/InputCommands.h"
 #include "input/InputSystem.h"
+#include "input/Key.h"
 #include "support/EngineTest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,13 @@
         out.str("");
         session.Execute(line);
         return nlohmann::json::parse(out.str());
+    }
+
+    // Runs a line that must be refused and returns the error it answers.
+    std::string Refused(const std::string& line) {
+        nlohmann::json answer = Run(line);
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        return answer.value("error", "");
     }
 
     InputSystem& input;
@@ -59,6 +69,10 @@
     EXPECT_EQ(Run("touch up 150.5 200")["ok"], true);
     Frames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The lifted finger is gone a frame later; the other one stays.
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputCommandsTest, MalformedInputCommandsAnswerAnErrorAndChangeNothing) {
@@ -87,15 +101,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        nlohmann::json answer = Run(c.line);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer.value("error", "").find(c.says), std::string::npos) << answer.dump();
+        const std::string error = Refused(c.line);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // A frame lets any wrongly accepted event show itself; the one touch left is the one put down
-    // at the start.
+    for (const char* line : {"key", "key nosuchkey"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Refused(line).empty());
+    }
+    // The first frame shows a wrongly accepted finger, swipe or key; the one touch left is the one
+    // put down at the start.
     Frames(1);
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.SwipeFramesLeft(), 0);
+    EXPECT_FALSE(input.AnyKeyPressed());
+    // A move of finger 0 waits for the frame after its Began, so it would show only now.
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 10));
 }
 
 TEST_F(InputCommandsTest, ASwipeSaysHowManyFramesItTakes) {
@@ -109,4 +132,40 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputCommandsTest, AKeyCommandPressesItsKeyForOneFrame) {
+    EXPECT_EQ(Run("key Escape")["ok"], true);
+    EXPECT_EQ(Run("key PadStart")["ok"], true);
+    // Nothing is pressed until the next frame's input poll.
+    EXPECT_FALSE(input.AnyKeyPressed());
+    Frames(1);
+    EXPECT_EQ(input.Presses(), (std::vector<Key>{Key::Escape, Key::PadStart}));
+    Frames(1);
+    EXPECT_FALSE(input.AnyKeyPressed());
+}
+
+TEST_F(InputCommandsTest, ADirectionKeySwipesOnlyWhileKeysAreSwipes) {
+    EXPECT_EQ(Run("key Left")["ok"], true);
+    Frames(1);
+    EXPECT_TRUE(input.WasPressed(Key::Left));
+    EXPECT_EQ(input.SwipeFramesLeft(), 0);
+
+    input.SetKeysAreSwipes(true);
+    EXPECT_EQ(Run("key Left")["ok"], true);
+    EXPECT_EQ(Run("key Escape")["ok"], true);
+    Frames(1);
+    EXPECT_FALSE(input.WasPressed(Key::Left));
+    EXPECT_TRUE(input.WasPressed(Key::Escape));
+    EXPECT_GT(input.SwipeFramesLeft(), 0);
+    // The swipe may start in the frame that reads the key or in the next; by now it is under way.
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, InputSystem::k_SwipeFingerId);
+    const float x = input.GetTouch(0).position.x;
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_LT(input.GetTouch(0).position.x, x);
+    Frames(InputSystem::k_SwipeFrames - 1);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 } // namespace
